The signal message tests mostly confirm that a message arrives, and they say little about where it must not arrive. A mute request meant for alice could also reach bob, a refused call could still send something, and a move could leave her listed in the old room, all without a failure. Please have these tests also check that messages for one participant or one room stay there, that refused calls send bob nothing, and that the server's own records match what participants were told. The absence checks should not depend on fixed sleeps.

The present checks are nearly all about arrival. After `send_subscribed_quality` the test looks at alice's copy, compares `track_sid` and `subscribed_qualities`, and moves on to the leave request. Nothing at that point asks whether bob received the same message, so a server that sent it to the whole room would pass just as well.

The refused calls have the same weakness in a sharper form. The comment above them promises that nothing is sent when nobody has the given name, but the lines below it only check that `request_mute` and `send_speakers` return false. The return value and the message are two separate effects, and only the first is checked.

Take `send_speakers("r", {{"nobody", 1, true}})` as an example. Suppose the server returned false but still broadcast a `SpeakersChanged`. The present line sees false and passes. With the new lines, bob's `count<R::SpeakersChanged>()` would be 2 where 1 is expected, and the test would fail. With a server that behaves as the comment says, the count stays at 1, which is the one message sent earlier in the same test.

Checking absence raises the question of when to look. The disconnect test shows one answer, since it sleeps 100 milliseconds before it checks that bob's received data is empty. A fixed sleep is a guess in both directions: too short on a slow machine and wasted time on a fast one. I do not want to repeat that guess for every kind of message.

A better point in time is the arrival of a later message on the same connection. If the server is asked for a room update after everything else, and bob has that update, then any signal message sent to him earlier should be there too. This relies on messages to one participant keeping their order. I expect that of a single signaling stream, but it is an inference. If the order did not hold, these checks for zero messages would become weaker, but they would not fail falsely.

So I give the test class a helper, `caught_up`, which calls `send_room_update` and waits until the given participant holds that update. `TestParticipant` keeps every message it has handled, and `wait_message` returns the first match, so reusing one metadata text would match an old update. The helper therefore numbers its marks: the first call in a test sends "mark 1" and the second sends "mark 2". It returns the room record from the update, because the head count in it is useful to several tests.

The helper belongs in `SignalMessagesTest` and not in the shared fixture. It changes the room's metadata as a side effect, which is acceptable here but would be a surprise for other users of the fixture. It also must not run before a test that waits for its first `RoomUpdate` without a predicate, so in the typed message test I call it only after the subscribed quality check, by which time the test has probably read its own room update.

The data check in the disconnect test keeps its sleep. User packets travel over data channels and not over the signaling stream, so a room update says nothing about whether a late packet is still on its way. Replacing the sleep there would weaken the check, so I leave it alone and put the signaling checks after it.

In the typed message test, the first batch of counts goes before the resume leave. At that point alice's connection is certainly in normal use, so I can ask both participants to catch up. After the leave I only rely on bob. He is also the right witness for the refused calls, because he is the one who would see a broadcast to the room. I add refusals for connection quality, subscribed quality, a leave, an unknown room and a missing recipient of a stream state, since the server header says these typed calls return false when someone named is not in the room.

After a disconnect leave, bob should know that alice has gone, but he should not have received a `Leave` himself. The room update gives a head count of 1, and calls that still name alice should be refused. I also check that the refused `send_speakers` for alice leaves bob with no `SpeakersChanged`, which ties the refusal to its effect in this test too.

The test of alice's own metadata ends by checking that both participants were told of the change. What the server stores is a separate matter, so I read the record back with `participant()` and compare the name and the "role" attribute. I also check that the sync state survived the metadata request, and that bob's record and sync state show nothing of alice's requests.

For changes made by the server itself, the header documents a rule worth pinning down: empty texts leave a value unchanged, and an empty attribute value removes the attribute. After the update that set the metadata to "speaker" and raised "hand", I send one with the name "Alice A." and "hand" mapped to an empty string. The present lines never try this. The new ones expect metadata "speaker", no "hand" attribute and the same restricted permission, as told to both participants. A server that stored the empty string as a value would fail there. I check as well that bob can still publish.

The move test ends with carol seeing alice as active. I add the server's side of it: alice has no record in "r", she has the same sid in "r2", and the head counts are 1 and 2. Neither bob nor carol should receive `RoomMoved`, because that message carries a token meant for alice. A mute request should be refused under the old room and delivered under the new one.

The last gap is between rooms, and it deserves a short test of its own. Bob sits in "r" and carol in "r2", each room gets a different broadcast, and each participant must hold only the kind sent to their own room. Carol should also have exactly one `RoomUpdate`, her own, although "r" has had one just before. Every existing check stays as it is, so nothing that the tests catch today is lost.

@@ -9,7 +9,25 @@
 using livekit_test::MediaServer;
 using R = lp::SignalResponse;
 
-class SignalMessagesTest : public ServerFixture {};
+class SignalMessagesTest : public ServerFixture {
+ protected:
+  // Sends the room one more update and waits until `p` has it. Gives the room as that update
+  // describes it, or none when the update does not come. Messages to one participant keep their
+  // order, so what was sent to `p` earlier is there by then, and count() can show that a message
+  // did not come without sleeping for a fixed time.
+  std::optional<lp::Room> caught_up(TestParticipant& p, const std::string& room = "r") {
+    // Every call has a mark of its own, since messages() still holds the updates of earlier calls.
+    const std::string mark = "mark " + std::to_string(++marks_);
+    server_.send_room_update(room, mark);
+    auto update = p.wait_message<R::RoomUpdate>(
+        [&](const R::RoomUpdate& u) { return u.value.room && u.value.room->metadata == mark; });
+    if (!update) return std::nullopt;
+    return update->value.room;
+  }
+
+ private:
+  int marks_ = 0;
+};
 
 TEST_F(SignalMessagesTest, TypedMessagesReachTheirParticipants) {
   auto a = joined("alice");
@@ -81,6 +99,17 @@
   EXPECT_EQ(subscribed->value.track_sid, "TR_7");
   EXPECT_EQ(subscribed->value.subscribed_qualities, layers);
 
+  // What goes to the whole room reaches the participant it describes as well.
+  EXPECT_TRUE(a->wait_message<R::SpeakersChanged>());
+  EXPECT_TRUE(a->wait_message<R::ConnectionQuality>());
+  // What goes to one participant reaches that one only.
+  ASSERT_TRUE(caught_up(*a));
+  ASSERT_TRUE(caught_up(*b));
+  EXPECT_EQ(a->count<R::StreamStateUpdate>(), 0u);
+  EXPECT_EQ(b->count<R::Mute>(), 0u);
+  EXPECT_EQ(b->count<R::RefreshToken>(), 0u);
+  EXPECT_EQ(b->count<R::SubscribedQualityUpdate>(), 0u);
+
   // Unlike a disconnect, a resume leave only asks the client to come back, so can_reconnect is set
   // and the server keeps her place.
   ASSERT_TRUE(server_.send_leave("r", "alice", lp::LeaveRequest::Action::Resume));
@@ -93,10 +122,24 @@
   // Nobody of that name: nothing is sent.
   EXPECT_FALSE(server_.request_mute("r", "nobody", "TR_7", true));
   EXPECT_FALSE(server_.send_speakers("r", {{"nobody", 1, true}}));
+  EXPECT_FALSE(server_.send_connection_quality("r", {{"nobody", lp::ConnectionQuality::Good, 1}}));
+  EXPECT_FALSE(server_.send_subscribed_quality("r", "nobody", "TR_7", layers));
+  EXPECT_FALSE(server_.send_leave("r", "nobody", lp::LeaveRequest::Action::Resume));
+  EXPECT_FALSE(server_.request_mute("nowhere", "alice", "TR_7", true));
   // Bob exists here, but the publisher does not: a missing subject fails the call just as a
   // missing recipient would.
   EXPECT_FALSE(server_.send_stream_state("r", "bob", "nobody", "TR_7", lp::StreamState::Active));
   EXPECT_FALSE(server_.refresh_token("r", "nobody"));
+  EXPECT_FALSE(server_.send_stream_state("r", "nobody", "alice", "TR_7", lp::StreamState::Active));
+  // The refused calls sent bob nothing: he has the one message of each kind from further up, and
+  // still none of those that were for alice.
+  ASSERT_TRUE(caught_up(*b));
+  EXPECT_EQ(b->count<R::SpeakersChanged>(), 1u);
+  EXPECT_EQ(b->count<R::ConnectionQuality>(), 1u);
+  EXPECT_EQ(b->count<R::StreamStateUpdate>(), 1u);
+  EXPECT_EQ(b->count<R::Mute>(), 0u);
+  EXPECT_EQ(b->count<R::SubscribedQualityUpdate>(), 0u);
+  EXPECT_EQ(b->count<R::Leave>(), 0u);
 }
 
 TEST_F(SignalMessagesTest, DisconnectLeaveTakesTheParticipantOutAndTellsTheOthers) {
@@ -123,6 +166,17 @@
   ASSERT_TRUE(a->send_user(true, "later", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(b->received(true).empty());
+  // Bob is told that she is gone, but the leave request itself was for her alone.
+  auto room = caught_up(*b);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(room->num_participants, 1u);
+  EXPECT_EQ(b->count<R::Leave>(), 0u);
+  // Calls that still name her are refused, and send nothing to bob.
+  EXPECT_FALSE(server_.request_mute("r", "alice", "TR_7", true));
+  EXPECT_FALSE(server_.refresh_token("r", "alice"));
+  EXPECT_FALSE(server_.send_speakers("r", {{"alice", 0.5f, true}}));
+  ASSERT_TRUE(caught_up(*b));
+  EXPECT_EQ(b->count<R::SpeakersChanged>(), 0u);
 }
 
 TEST_F(SignalMessagesTest, SyncStateAndOwnMetadataAreKept) {
@@ -160,6 +214,20 @@
     });
     EXPECT_TRUE(told);
   }
+  // The server's own record agrees with what it told, and the sync state is still there.
+  auto kept = server_.participant("r", "alice");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Alice A.");
+  EXPECT_EQ(kept->attributes["role"], "host");
+  auto state = server_.last_sync_state("r", "alice");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state, sync);
+  // Both requests were alice's, so nothing of them is kept for bob.
+  auto other = server_.participant("r", "bob");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->name, "Alice A.");
+  EXPECT_FALSE(other->attributes.contains("role"));
+  EXPECT_FALSE(server_.last_sync_state("r", "bob"));
 }
 
 TEST_F(SignalMessagesTest, ServerSideParticipantChangesReachEveryone) {
@@ -191,6 +259,25 @@
     }));
   }
   EXPECT_FALSE(server_.set_permission("r", "nobody", muted_one));
+  EXPECT_FALSE(server_.update_participant("r", "nobody", update));
+
+  // The empty metadata leaves "speaker" in place, while the empty attribute value removes "hand".
+  lp::UpdateParticipantMetadata lowered;
+  lowered.name = "Alice A.";
+  lowered.attributes = {{"hand", ""}};
+  ASSERT_TRUE(server_.update_participant("r", "alice", lowered));
+  for (auto* p : {a.get(), b.get()}) {
+    EXPECT_TRUE(p->wait_message<R::Update>([&](const R::Update& u) {
+      auto& info = u.value.participants[0];
+      return info.name == "Alice A." && info.metadata == "speaker" && !info.attributes.contains("hand") &&
+             info.permission == muted_one;
+    }));
+  }
+  // Bob was told of the changes; his own record has none of them.
+  auto other = server_.participant("r", "bob");
+  ASSERT_TRUE(other && other->permission);
+  EXPECT_TRUE(other->permission->can_publish);
+  EXPECT_NE(other->metadata, "speaker");
 }
 
 TEST_F(SignalMessagesTest, MoveTellsBothRoomsAndGivesTheNewRoom) {
@@ -222,6 +309,44 @@
     return u.value.participants.size() == 1 && u.value.participants[0].sid == alice &&
            u.value.participants[0].state == lp::ParticipantInfo::State::Active;
   }));
+  // The server's records agree: she is in the new room only, under the same sid.
+  EXPECT_FALSE(server_.participant("r", "alice"));
+  EXPECT_EQ(sid_of("alice", "r2"), alice);
+  auto left = caught_up(*b);
+  auto entered = caught_up(*c, "r2");
+  ASSERT_TRUE(left && entered);
+  EXPECT_EQ(left->num_participants, 1u);
+  EXPECT_EQ(entered->num_participants, 2u);
+  // The message with her token went to nobody else.
+  EXPECT_EQ(b->count<R::RoomMoved>(), 0u);
+  EXPECT_EQ(c->count<R::RoomMoved>(), 0u);
+  // From now on she is reached through the new room.
+  EXPECT_FALSE(server_.request_mute("r", "alice", "TR_7", true));
+  ASSERT_TRUE(server_.request_mute("r2", "alice", "TR_7", true));
+  EXPECT_TRUE(a->wait_message<R::Mute>());
+}
+
+TEST_F(SignalMessagesTest, MessagesForOneRoomStayInIt) {
+  auto b = joined("bob");
+  auto c = joined("carol", false, "r2");
+  // A different kind for each room, so that a count tells which room a message came from.
+  ASSERT_TRUE(server_.send_speakers("r", {{"bob", 0.5f, true}}));
+  ASSERT_TRUE(server_.send_connection_quality("r2", {{"carol", lp::ConnectionQuality::Good, 4}}));
+  EXPECT_TRUE(b->wait_message<R::SpeakersChanged>());
+  EXPECT_TRUE(c->wait_message<R::ConnectionQuality>());
+  // Carol exists, but not in bob's room.
+  EXPECT_FALSE(server_.send_stream_state("r", "bob", "carol", "TR_7", lp::StreamState::Paused));
+
+  auto first = caught_up(*b);
+  auto second = caught_up(*c, "r2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->name, "r");
+  EXPECT_EQ(second->name, "r2");
+  EXPECT_EQ(b->count<R::ConnectionQuality>(), 0u);
+  EXPECT_EQ(b->count<R::StreamStateUpdate>(), 0u);
+  EXPECT_EQ(c->count<R::SpeakersChanged>(), 0u);
+  // The update of "r" was sent before carol's own, which is the only one she has.
+  EXPECT_EQ(c->count<R::RoomUpdate>(), 1u);
 }
 
 }  // namespace
